The updater tests do not pin which package entry wins when a release lists both a package for the installation's kind and a plain one for the target. Cover that choice, including the fallback to the plain entry and installations without a kind, so that a wrong lookup cannot hand out the wrong package unnoticed.

The lookup rule is documented on `read_release`: the entry for "<target>-<package kind>" comes first, then the one for "<target>". The check against the fake site asks for `target=linux-x86_64-deb`, and the site files its one entry under that target. A deb installation finds it and an rpm installation must get `NoTarget`. With a single entry there is nothing to choose between, so these assertions still hold if the two lookups are swapped, and they hold if the fallback to the plain target is missing altogether.

The fake site's feed holds one entry, so it cannot express the choice. `read_release` takes a body directly, so a literal document with both entries needs no network and no change to the site. I give the plain entry the url "plain" and the deb entry the url "deb", so the returned `url` says which entry was taken. Asserting only that some release came back would leave the gap open.

For that body, `package_kind` "deb" must give "deb", while "rpm" must give "plain" through the fallback. With no kind set, the result must also be "plain". Under the present site check, a lookup that tried the plain target first would still find the deb entry as its second attempt and pass. Under the new case it returns "plain" for a deb installation and fails.

The opposite mistake also deserves a check: an installation without a kind must not pick up an entry filed for deb. The existing site URL already provides this, because `settings(url)` leaves the kind unset and the plain target has no entry there, so the expected error is `NoTarget`. In the loop over kinds I assert the outer result before the optional inside it, with the error detail in the message, so that a failure says which kind broke and whether the document was refused or merely passed over as not newer. The version 9.0.0 against the current 0.6.3 keeps the second outcome from being expected.

@@ -46,6 +46,10 @@
   std::string url = site_->feed("newer") + "&target=linux-x86_64-deb";
   auto as_deb = Updater(site_->settings(url, "deb")).check();
   ASSERT_TRUE(as_deb && *as_deb);
+  // Without a kind only the plain target is looked up, and it has no entry here.
+  auto as_plain = Updater(site_->settings(url)).check();
+  ASSERT_FALSE(as_plain);
+  EXPECT_EQ(as_plain.error().kind, ErrorKind::NoTarget);
   // The only entry is filed for deb, so an rpm installation must get NoTarget and not the other
   // kind's package.
   auto as_rpm = Updater(site_->settings(url, "rpm")).check();
@@ -120,6 +124,25 @@
   EXPECT_EQ((*found)->notes, std::nullopt);
 }
 
+// With both entries present, the one of the installation's kind wins; other kinds take the plain one.
+TEST(ReadRelease, LooksForTheEntryOfTheKindBeforeThePlainOne) {
+  Settings settings;
+  settings.current = *webview::SemVer::parse("0.6.3");
+  const char* body = R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"},)"
+                     R"("linux-x86_64-deb":{"url":"deb","signature":"s"}}})";
+  struct Case {
+    std::optional<std::string> kind;
+    std::string url;
+  } cases[] = {{"deb", "deb"}, {"rpm", "plain"}, {std::nullopt, "plain"}};
+  for (const Case& c : cases) {
+    settings.package_kind = c.kind;
+    auto release = read_release(body, settings);
+    ASSERT_TRUE(release) << c.kind.value_or("no kind") << ": " << release.error().detail;
+    ASSERT_TRUE(*release) << c.kind.value_or("no kind");
+    EXPECT_EQ((*release)->url, c.url) << c.kind.value_or("no kind");
+  }
+}
+
 TEST_F(UpdaterCheckTest, TrustsOnlyTheConfiguredAuthority) {
   Settings settings = site_->settings(site_->feed("newer"));
   settings.ca_pem.clear();  // the system's authorities do not know the throwaway one
